The date-reading tests check dateFits only on texts that readDate accepts, and then for a single bit. A mask claiming formats that readDate refuses would pass, although format detection relies on that answer. Please hold dateFits to exactly the formats that readDate accepts, for accepted and refused texts alike. Detection also needs cases for files that disagree with themselves: mixed day-first and month-first dates, competing decimal separators, blank dates, columns in other positions, and a long column settled by its last record. A wrong guess here silently swaps days and months during an import.

The weakness is easiest to see in readsDates. It compares the result of readDate with the expected timestamp, and then it verifies that dateFits sets the one bit that belongs to the format of the row. Nothing there looks at the other five bits. A dateFits that returned every bit for every text would satisfy that QVERIFY on each row.

refusesDates is weaker still, because it asks only readDate and never calls dateFits. The contract of dateFits is that it returns the formats the text reads in, one bit per DateFormat, so a refused text is where an excess bit would show up. FormatDetector keeps a count per format of how many dates each one reads. An excess bit would therefore probably become a false vote for a format that cannot read the column.

A concrete value makes this clear. Take "13/05/2025" with MonthDayYear, which is refused because there is no month 13. Under the present lines the slot compares readDate with std::nullopt and ends. If dateFits wrongly returned 6, the bits for DayMonthYear and MonthDayYear together, the slot would still pass. With the comparison I want, the mask built from readDate is 2, for DayMonthYear alone, and 6 against 2 fails.

I build that expected mask in a small helper, formatsRead, which runs readDate over all DateFormatCount formats and sets a bit for each one that gives a value. The alternative is a column with the full mask in both existing tables. That would touch every row, and for some texts the right mask is not obvious from the row itself. Comparing the two functions states the actual contract, and it covers each existing row, as well as any row added later, at no extra cost.

The comparison has one blind spot: if readDate and dateFits are wrong in the same way, they still agree. For that reason I also want a short table, fitsFormats, in which the masks are written out by hand. It holds the texts where the day and month question is decided, because that is where a shared mistake would do the most harm.

In that table "04/05/2025" must give both the day-first and the month-first bit, which is 2 | 4, or 6. "13/04/2025" must give only the day-first bit, and "04/13/2025" only the month-first bit. "29/02/2024" is a leap day and reads day-first, while "29/02/2025" fits nothing, since that day does not exist and 29 is no month. "2025/04/05" and "5 Apr 2025" each have exactly one format.

I keep the hand-written masks to texts whose answer follows from the documented forms. I leave out dates with points, because the description of MonthDayYear mentions only slashes and I would have to guess whether points are accepted there. I also leave out short years such as "04/05/25", because year-first takes a two-digit year too, so a third bit may well be correct. The formatsRead comparison still covers texts of that kind wherever the existing tables contain them.

For detection, the header gives the rule: the format that reads every date wins, and when none does, the one that reads the most. The interesting case is a column that holds both day-first and month-first dates. With "13/04/2025", "04/15/2025" and "14/04/2025", DayMonthYear reads two dates and MonthDayYear reads one, so day-first is expected. The mirrored column has two month-first dates and one day-first date, and it must give MonthDayYear even though that format comes last in preference. Having both directions rules out a detector that simply falls back to day-first.

Neither mixed column is ambiguous, because the flag means that every date reads both ways, and here no date does. Blank cells are a related edge. The detector counts only non-empty date texts, so "04/05/2025" followed by an empty date must still be reported as ambiguous. If the blank were counted as a date, no format would read every date and the warning to the user could disappear. I do not add a case that combines an ambiguous date with an unreadable word, because the documentation leaves less certainty about what the flag should be there.

The decimal separator is also decided by a majority, so it needs the same treatment in both directions. Amounts of "1.5", "2,5" and "3,5" must give Comma, and "1,5", "2.5" and "3.5" must give Point. A third row uses "1.234", "5.678" and "2,50". The first two read either way and cast no vote, so the single clear comma decides. Counting them as points would give two against one and the wrong answer. I avoid an exact tie, since the rule does not say plainly what happens then.

The table rows carry a list of dates and a list of amounts, and nothing about where those columns stand in a record. A different layout therefore needs a slot of its own. In detectsInTheMappedColumns the amount is field 0 and the date is field 2, while field 1 holds ISO dates and field 3 holds amounts with a decimal comma. If the detector also counted field 1, Iso would tie with MonthDayYear and win by preference. If it counted field 3, two comma votes would beat the one point vote from "12.50". The expected result is MonthDayYear and Point, so either mistake fails the test.

The last slot covers the promise that the formats come from whole columns. It adds 500 records with "04/05/2025" and "1,234", which settle neither question, and expects DayMonthYear, ambiguous, and Point. Then one record with "04/13/2025" and "2,50" must turn that into MonthDayYear, not ambiguous, and Comma. A detector that sampled only the first records would keep the first answer. The date changes because MonthDayYear now reads all 501 dates and DayMonthYear reads 500.

Calling formats before the column is complete is slightly unusual, since the intended use is to feed every record and then ask. It is a const member and the class holds only its mapping and counts, so an early call should not disturb the later one. I use it because it proves that the first 500 records really are undecided. Without it, the final checks would not show that the last record made the difference.

All of this stays within the test file, using functions and types that its headers already declare. The existing check in readsDates keeps its meaning and only takes its bit from the bitOf helper, so the shift is written in one place. No check is loosened. What remains is to build and run the whole class, because the expectations come from the documented contracts. A failure there would point to a disagreement between readDate, dateFits and the detector that should be looked at, not to an expectation that should be softened.

@@ -19,6 +19,27 @@
 Q_DECLARE_METATYPE(tilvex::import::DateFormat)
 Q_DECLARE_METATYPE(tilvex::import::DecimalSeparator)
 
+namespace {
+
+// The bit that stands for `format` in the mask from dateFits.
+unsigned bitOf(DateFormat format)
+{
+    return 1u << int(format);
+}
+
+// The mask that dateFits owes for `text`, found by asking readDate for each format in turn.
+unsigned formatsRead(const QString& text)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < DateFormatCount; ++i) {
+        if (readDate(text, DateFormat(i)))
+            mask |= bitOf(DateFormat(i));
+    }
+    return mask;
+}
+
+} // namespace
+
 class TestValueReading : public QObject {
     Q_OBJECT
 
@@ -28,9 +49,13 @@
     void readsDates();
     void refusesDates_data();
     void refusesDates();
+    void fitsFormats_data();
+    void fitsFormats();
     void movesAnOffsetToLocalTime();
     void detectsFormats_data();
     void detectsFormats();
+    void detectsInTheMappedColumns();
+    void decidesOnTheWholeColumn();
 };
 
 // initTestCase runs once before the other slots, so the zone is in place for
@@ -104,7 +129,9 @@
     QCOMPARE(readDate(text, format), std::optional<QString>(timestamp));
     // dateFits must set the bit at position int(format) for every text that readDate accepts under
     // that format.
-    QVERIFY(dateFits(text) & (1u << int(format)));
+    QVERIFY(dateFits(text) & bitOf(format));
+    // The other bits must agree with readDate as well.
+    QCOMPARE(dateFits(text), formatsRead(text));
 }
 
 void TestValueReading::refusesDates_data()
@@ -138,6 +165,32 @@
     QFETCH(QString, text);
     QFETCH(DateFormat, format);
     QCOMPARE(readDate(text, format), std::nullopt);
+    // The refused format must have no bit, and the others only where readDate accepts the text.
+    QCOMPARE(dateFits(text), formatsRead(text));
+}
+
+void TestValueReading::fitsFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("fits");
+    const unsigned dayFirst = bitOf(DateFormat::DayMonthYear);
+    const unsigned monthFirst = bitOf(DateFormat::MonthDayYear);
+    // Both numbers are 12 or less, so either may be the month. 13 can only be a day.
+    QTest::newRow("day or month first") << u"04/05/2025"_s << (dayFirst | monthFirst);
+    QTest::newRow("13 in the first place") << u"13/04/2025"_s << dayFirst;
+    QTest::newRow("13 in the second place") << u"04/13/2025"_s << monthFirst;
+    // 29 is no month, so without a leap day the text reads in no format.
+    QTest::newRow("leap day") << u"29/02/2024"_s << dayFirst;
+    QTest::newRow("no leap day") << u"29/02/2025"_s << 0u;
+    QTest::newRow("year first") << u"2025/04/05"_s << bitOf(DateFormat::YearMonthDay);
+    QTest::newRow("month name") << u"5 Apr 2025"_s << bitOf(DateFormat::DayMonthNameYear);
+}
+
+void TestValueReading::fitsFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, fits);
+    QCOMPARE(dateFits(text), fits);
 }
 
 void TestValueReading::movesAnOffsetToLocalTime()
@@ -181,6 +234,25 @@
                                  << DateFormat::DayMonthNameYear << false << DecimalSeparator::Point;
     QTest::newRow("year first") << QStringList{u"2025/04/05"_s} << QStringList{u"1"_s} << DateFormat::YearMonthDay
                                 << false << DecimalSeparator::Point;
+    // No format reads all three dates, so the one that reads most of them wins, even month first,
+    // which comes last in preference.
+    QTest::newRow("most dates day first")
+        << QStringList{u"13/04/2025"_s, u"04/15/2025"_s, u"14/04/2025"_s} << QStringList{u"1"_s}
+        << DateFormat::DayMonthYear << false << DecimalSeparator::Point;
+    QTest::newRow("most dates month first")
+        << QStringList{u"04/13/2025"_s, u"15/04/2025"_s, u"04/14/2025"_s} << QStringList{u"1"_s}
+        << DateFormat::MonthDayYear << false << DecimalSeparator::Point;
+    // A blank date is not counted, so every date still reads both ways.
+    QTest::newRow("blank date") << QStringList{u"04/05/2025"_s, u""_s} << QStringList{u"1"_s, u"2"_s}
+                                << DateFormat::DayMonthYear << true << DecimalSeparator::Point;
+    // The separator that most amounts show wins. "1.234" may be a thousands group and has no vote.
+    const QStringList threeDates{u"2025-04-05"_s, u"2025-04-06"_s, u"2025-04-07"_s};
+    QTest::newRow("most amounts with a comma") << threeDates << QStringList{u"1.5"_s, u"2,5"_s, u"3,5"_s}
+                                               << DateFormat::Iso << false << DecimalSeparator::Comma;
+    QTest::newRow("most amounts with a point") << threeDates << QStringList{u"1,5"_s, u"2.5"_s, u"3.5"_s}
+                                               << DateFormat::Iso << false << DecimalSeparator::Point;
+    QTest::newRow("thousands do not outvote") << threeDates << QStringList{u"1.234"_s, u"5.678"_s, u"2,50"_s}
+                                              << DateFormat::Iso << false << DecimalSeparator::Comma;
     // "1,234" has three digits after the comma and could be a thousands group, so it does not
     // decide the separator and Point is reported.
     QTest::newRow("only thousands tell nothing") << QStringList{u"2025-04-05"_s} << QStringList{u"1,234"_s}
@@ -209,5 +281,42 @@
     QCOMPARE(formats.decimal, decimal);
 }
 
+void TestValueReading::detectsInTheMappedColumns()
+{
+    // Fields 1 and 3 show another date format and another decimal separator. Neither is mapped as
+    // the date or the amount, so they must not count.
+    ColumnMapping mapping;
+    mapping.amount = 0;
+    mapping.date = 2;
+    FormatDetector detector(mapping);
+    detector.add(SourceRecord{2, {u"12.50"_s, u"2025-04-05"_s, u"04/13/2025"_s, u"1.234,56"_s}});
+    detector.add(SourceRecord{3, {u"7"_s, u"2025-04-06"_s, u"04/14/2025"_s, u"1.241,56"_s}});
+    const ValueFormats formats = detector.formats();
+    QCOMPARE(formats.date, DateFormat::MonthDayYear);
+    QCOMPARE(formats.datesAmbiguous, false);
+    QCOMPARE(formats.decimal, DecimalSeparator::Point);
+}
+
+void TestValueReading::decidesOnTheWholeColumn()
+{
+    ColumnMapping mapping;
+    mapping.date = 0;
+    mapping.amount = 1;
+    FormatDetector detector(mapping);
+    // 500 records that settle neither the date format nor the separator.
+    for (qint64 line = 2; line < 502; ++line)
+        detector.add(SourceRecord{line, {u"04/05/2025"_s, u"1,234"_s}});
+    const ValueFormats undecided = detector.formats();
+    QCOMPARE(undecided.date, DateFormat::DayMonthYear);
+    QCOMPARE(undecided.datesAmbiguous, true);
+    QCOMPARE(undecided.decimal, DecimalSeparator::Point);
+    // The last record settles both.
+    detector.add(SourceRecord{502, {u"04/13/2025"_s, u"2,50"_s}});
+    const ValueFormats decided = detector.formats();
+    QCOMPARE(decided.date, DateFormat::MonthDayYear);
+    QCOMPARE(decided.datesAmbiguous, false);
+    QCOMPARE(decided.decimal, DecimalSeparator::Comma);
+}
+
 QTEST_GUILESS_MAIN(TestValueReading)
 #include "test_value_reading.moc"
